When someone edits an events file in a spreadsheet and puts a line break inside a note, the program saves that note as a quoted CSV field spanning several lines. Reading the file back then silently loses the mark, although its date and time are fine. We want such a mark to be read, with each line break in its note shown as a space, as notes are one line here. A quote that is never closed must not cost us the rows after it, and the existing limit on line length should apply to the whole row.

ParseEventsBytes takes everything up to the first CR or LF as one line and hands it to ParseLine. That is correct as long as a row and a line are the same thing. CSV breaks this assumption in one case: a quoted field may contain line breaks. The contract of the reader says that a note may be plain or quoted as CSV quotes it, so a quoted note over two lines is a legitimate row that we drop today.

Take the bytes `2025-01-31,12:34:56,"fan on`, CR LF, `lamp off"`, CR LF. Under the present lines the first call gets `2025-01-31,12:34:56,"fan on`. The date and time parse, but ParseNote runs to the end of the field without meeting a closing quote, so there is no mark. The second call gets `lamp off"`, which has no comma, so it yields nothing either. The user sees a mark disappear without any error.

Our own writer is not the source of such rows, because EventRowText writes the cleaned note, and cleaning turns line breaks into spaces. The rows come from other programs that save the file. The need is therefore only on the reading side, and what WriteEventMark puts on the disk can stay exactly as it is.

The obvious approach is to track quotes over the whole buffer and to split only at line ends outside them. I reject it because one stray quote would then swallow the rest of the file. The reader is meant to skip a bad line and carry on, so a row may grow past its first line only under tight conditions. When those conditions fail, the row must end where it ends today.

I therefore add FindRowEnd, which returns the position where the row at the front of the bytes ends. It first finds the end of the first line and checks that this line starts with a valid date and time and has a note field that begins with a quote. If not, it returns the first line end, so the header, plain notes and junk lines are split as before. If the note is quoted, it flips a flag at each quote character. A doubled quote flips the flag twice and so leaves it unchanged, which means that a closed note is exactly one with the flag off at a line end.

While the flag is on, the row takes in the next line, with two ways to give up besides reaching the end of the bytes. One is the size: if the joined row would be longer than EVENTS_MAX_LINE_BYTES, the function returns the first line end. ParseRow rejects anything above the same bound, so joining further would be pointless. The other is a following line that itself starts with a valid date and time, which I treat as the next row.

That second rule protects the marks we already read. Take `2025-01-31,12:34:56,"fan on` followed by `2025-01-31,12:35:00,lamp 12"`. Today the first line is skipped and the second gives a mark at 12:35:00 with the note `lamp 12"`. Without the rule, the quote at the end of the second line would close the first note and the 12:35:00 mark would vanish into it. With the rule, FindRowEnd falls back to the first line end and the result is the same as today. Any line that is a mark has to start with a date and time, so a joined row can never consume one. The price is that a note with an inner line that looks like the start of a row is still not joined, and I accept that.

To ask whether a line starts a row, I need the date and time check apart from the note. I split it out of ParseLine as ParseRowStart, which returns the time and the offset of the note field, or npos when there is no second comma. What remains of ParseLine becomes ParseRow, since its argument can now span lines. It keeps the length check, the empty note for a missing field and the call to CleanEventNote.

For the first example, the note field starts at offset 20 and the first line ends at 27. The flag is on there, so the scan continues at 29, after the CR LF, and the line `lamp off"` ends at 38 with the flag off. ParseRow receives those 38 bytes. ParseNote drops the CR of a CR LF inside quotes and keeps the LF, and CleanEventNote turns line breaks into spaces, so the note is `fan on lamp off`. Without that step, CleanEventNote would probably leave two spaces for one line break.

The main loop now gets a position that is at most bytes.size() instead of npos, so its stop condition compares with the size. The choice between two bytes and one for a line end moves into LineEndLength, because FindRowEnd has to step over line ends as well. The cost stays linear: the look-ahead stops at the next row start, so a stretch of bytes is looked ahead over for one row only.

ReadEventsFile cuts an oversized file at its last line end, and that may now be a line break inside a note. Such a note has lost its closing quote, so its row gives no mark, which is the right outcome for an incomplete row. The code there needs no change, but the comment speaks only of a whole line, so I extend it.

Tests should pin down the two-line note with CR LF, LF and CR, each giving one space, and a doubled quote on one of the inner lines. They should also check that an unclosed quote followed by a valid row still yields that row, that an unclosed quote on the last line yields nothing, and that a joined row one byte above EVENTS_MAX_LINE_BYTES is no mark while a following row is still read.

@@ -74,8 +74,9 @@
     return EncodeDateTime(*year, *month, *day, *hour, *minute, *second);
 }
 
-// The note field: the rest of the line, or a quoted field with doubled
-// quotes inside and nothing but blanks after its closing quote.
+// The note field: the rest of the row, or a quoted field with doubled
+// quotes inside and nothing but blanks after its closing quote. A quoted
+// field may hold line breaks, as other programs write them.
 std::optional<QString> ParseNote(std::string_view field)
 {
     if (field.empty() || field.front() != '"')
@@ -83,7 +84,9 @@
     std::string note;
     for (std::size_t i = 1; i < field.size(); ++i) {
         if (field[i] != '"') {
-            note += field[i];
+            // Of CR LF only the LF is kept: one line break, one space later.
+            if (!field.substr(i).starts_with("\r\n"))
+                note += field[i];
             continue;
         }
         if (i + 1 < field.size() && field[i + 1] == '"') {
@@ -98,10 +101,16 @@
     return std::nullopt; // no closing quote
 }
 
-std::optional<EventMark> ParseLine(std::string_view line)
-{
-    if (line.size() > EVENTS_MAX_LINE_BYTES)
-        return std::nullopt;
+// What stands in front of a row's note. noteAt is where the note field
+// begins, npos when the row has none.
+struct RowStart
+{
+    Timestamp utc = 0;
+    std::size_t noteAt = std::string_view::npos;
+};
+
+std::optional<RowStart> ParseRowStart(std::string_view line)
+{
     const std::size_t comma1 = line.find(',');
     if (comma1 == std::string_view::npos)
         return std::nullopt;
@@ -112,11 +121,57 @@
     const std::optional<Timestamp> utc = ParseDateTime(line.substr(0, comma1), time);
     if (!utc)
         return std::nullopt;
+    return RowStart{*utc, comma2 == std::string_view::npos ? comma2 : comma2 + 1};
+}
+
+// The bytes of the line end at the front of text: CR LF is one line end.
+std::size_t LineEndLength(std::string_view text)
+{
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Where the row at the front of bytes ends: at its first line end or, when
+// a quoted note is still open there, at the line end after the closing
+// quote. A quote that is not closed before the next row starts, or within
+// EVENTS_MAX_LINE_BYTES, takes in no further line.
+std::size_t FindRowEnd(std::string_view bytes)
+{
+    const std::size_t firstEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::optional<RowStart> start = ParseRowStart(bytes.substr(0, firstEnd));
+    if (!start || start->noteAt >= firstEnd || bytes[start->noteAt] != '"')
+        return firstEnd;
+    bool open = false;
+    std::size_t from = start->noteAt;
+    std::size_t end = firstEnd;
+    for (;;) {
+        // A doubled quote flips it twice, which leaves it as it was.
+        for (const char c : bytes.substr(from, end - from)) {
+            if (c == '"')
+                open = !open;
+        }
+        if (!open)
+            return end;
+        if (end == bytes.size())
+            return firstEnd;
+        from = end + LineEndLength(bytes.substr(end));
+        end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+        if (end > EVENTS_MAX_LINE_BYTES || ParseRowStart(bytes.substr(from, end - from)))
+            return firstEnd;
+    }
+}
+
+std::optional<EventMark> ParseRow(std::string_view row)
+{
+    if (row.size() > EVENTS_MAX_LINE_BYTES)
+        return std::nullopt;
+    const std::optional<RowStart> start = ParseRowStart(row);
+    if (!start)
+        return std::nullopt;
     const std::optional<QString> note =
-        comma2 == std::string_view::npos ? QString() : ParseNote(line.substr(comma2 + 1));
+        start->noteAt == std::string_view::npos ? QString() : ParseNote(row.substr(start->noteAt));
     if (!note)
         return std::nullopt;
-    return EventMark{*utc, CleanEventNote(*note)};
+    return EventMark{start->utc, CleanEventNote(*note)};
 }
 
 } // namespace
@@ -167,13 +222,12 @@
         bytes.remove_prefix(3);
     EventMarks marks;
     while (!bytes.empty() && marks.size() < EVENTS_MAX_MARKS) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::string_view line = bytes.substr(0, end);
-        if (std::optional<EventMark> mark = ParseLine(line))
+        const std::size_t end = FindRowEnd(bytes);
+        if (std::optional<EventMark> mark = ParseRow(bytes.substr(0, end)))
             marks.push_back(std::move(*mark));
-        if (end == std::string_view::npos)
+        if (end == bytes.size())
             break;
-        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+        bytes.remove_prefix(end + LineEndLength(bytes.substr(end)));
     }
     std::stable_sort(marks.begin(), marks.end(),
                      [](const EventMark& a, const EventMark& b) { return a.utc < b.utc; });
@@ -207,7 +261,9 @@
     }
     std::string_view text(buffer.get(), size);
     if (size == limit) {
-        // Cut short: the line the bound went through is no whole line.
+        // Cut short: the line the bound went through is no whole line. A
+        // quoted note cut at one of its own line breaks has lost its closing
+        // quote, so its row gives no mark.
         text = text.substr(0, EVENTS_MAX_FILE_BYTES);
         const std::size_t lastEnd = text.find_last_of("\r\n");
         text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd);
